The platform's text input loses step with the text focus. When the focused node is destroyed, SDL text input stays on with no node to receive typing. When the window is resized, the input method keeps the old text area. An on-screen keyboard the user has dismissed does not return when the same node is focused again, and nothing restores it after a stay in the background. Text input should follow the focus in these cases, pausing in the background even for a node focused there. Focus events and `textFocus()` should stay as they are.

The text focus has two halves. One is the application's own record, `_focus` with `_focusAlive`, and `textFocus()` reads it safely. The other is SDL's state: whether typed text is delivered, whether an on-screen keyboard is up, and which rectangle the input method should leave clear. `setTextFocus()` and `setTextInputArea()` are the places that write SDL's half, and they write it only at the moment they are called. Anything that happens to the focus or the window between two calls leaves SDL with old information.

The clearest case is a focused node that gets destroyed. `textFocus()` then returns null because the lifetime token has expired, so from the application's side nothing has the focus. `SDL_StopTextInput()` runs only inside `setTextFocus()` when `node` is null, and the node's death calls nothing. On a phone that probably means a keyboard covering half of a screen that has no text field.

I can detect this state without new bookkeeping: `_focus` is non-null while `textFocus()` is null. The right moment to look is the end of the frame, just after `flushPendingRemovals()`, because that call is one of the ways a node dies. When the two disagree, `setTextFocus(nullptr)` does everything needed. `old` is already null there, so no `FOCUS_OUT` goes to a dead node, the stale pointer is cleared and text input is stopped.

I considered doing the same check right after each input event, but the end of the frame is better. A listener may close one field, and the same frame's callbacks may focus its replacement. Checking once per frame lets that handover finish, so the keyboard does not drop and rise again between the two fields.

The second case is the text area. `setTextInputArea()` converts the stage rectangle with the current `inputLayout()`, hands the result to SDL and keeps nothing. Suppose the layout maps stage units to window points at one half with no offset, and the area is x 40, y 100, width 200, height 40. SDL gets 20, 50, 100, 20. If the user enlarges the window until the factor is 1, the field is drawn at 40, 100 with size 200 by 40, but SDL still holds 20, 50, 100, 20 until some node sets the area again. The candidate window then opens over the wrong spot.

To correct that, the stage rectangle has to be remembered along with the last rectangle sent. At the end of each frame with a live focus I convert the remembered area again and send it only when the integers differ. In the example, the first frame after the resize computes 40, 100, 200, 40, sees that it is not 20, 50, 100, 20, and sends it once. Later frames compare equal and send nothing. I prefer the comparison to reacting to resize events, because it depends only on the layout that positions the text and not on which window events a platform sends.

The remembered rectangle needs a home. `Application` is declared in its header, and this work should not alter that interface. SDL 2 also keeps one text input state for the whole process, so a small static class local to this source file matches what it describes. Several applications may exist in one process, as in tests, so the record includes the application that placed the area, and only that application sends it again. The destructor forgets the record, so a later application that reuses the same address cannot inherit it.

Clearing the focus also forgets the area, since it belonged to the field that is gone. Passing the focus directly from one node to another does not forget it. A caller may set the area before asking for the focus, and discarding it then would lose a rectangle that is still valid.

The third case is the keyboard that the user dismisses. On a mobile platform the user can put the keyboard away while the node keeps the focus. A tap on the field may then call `setTextFocus()` with the same node, and today `node == old` returns at once, so the keyboard does not come back through that call. I keep the early return, because no focus event should be sent when the focus does not move. Before returning, though, I ask SDL whether the platform has an on-screen keyboard and whether it is shown, and I start text input again only when one exists and is hidden. On a desktop without such a keyboard, this call does nothing, as before.

The fourth case is the background. `onBackground` cancels the touches and `onForeground` only forwards to the application's callback, so neither touches text input. I stop SDL text input on the way out if a node has the focus, and start it on return if a node still has it. Both happen before the application's own callback, so a callback that moves or clears the focus has the last word. No focus event is sent for either step, because the node never lost the focus.

A related detail follows from that. `MainLoop` still runs posted tasks in the background, so a reply arriving there may open a screen that focuses a field. Starting text input at that point would undo the pause. When `isInBackground()` is true, `setTextFocus()` therefore records the focus and sends `FOCUS_IN` as usual, but leaves the start to the return. On return I start without consulting that flag, because I would have to check whether the loop clears it before or after its notice.

One effect is worth checking on devices: stopping text input in the background probably ends a composition in progress, such as a half-typed syllable. Clearing the focus makes the same SDL call today, so the effect is not a new kind, but it can now happen when a window is minimised.

For a single application in the foreground, the ordinary paths keep their results. Focusing a new node still starts text input before `FOCUS_IN`, clearing the focus still stops it even when it was already empty, and `setTextInputArea()` still sends its rectangle on every call. The nested-call protection through `_focusChanges` is not affected, since the frame-end check goes through `setTextFocus()` like any other caller.

Tests can pin most of this headlessly with `SDL_IsTextInputActive()`. Focusing a node, destroying it and running a step should leave text input off, provided a step also runs the frame-end hook, which has to be confirmed. Entering the background with a focus should turn it off, and returning should turn it on while the node has heard neither a second `FOCUS_IN` nor a `FOCUS_OUT`. Focusing a node while away should leave it off until the return. The resized area needs a real window, because the headless layout does not change, and the dismissed keyboard needs a device.

@@ -3,7 +3,8 @@
  * loop are translated into stage coordinates and passed to the touch router, the stage or the node
  * with the text focus; each frame then advances the animator, applies queued removals and draws.
  * Screenshots draw the same stage offscreen. The text focus is a raw pointer paired with a
- * lifetime token, so it is read through textFocus().
+ * lifetime token, so it is read through textFocus(). SDL's text input follows that focus: it stops
+ * when the node dies, pauses in the background and keeps its area in place when the window changes.
  */
 #include "engine/input/Application.h"
 
@@ -12,8 +13,98 @@
 #include "engine/text/Fonts.h"
 
 #include <SDL.h>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A text area as the application gave it and as SDL was last told it.
+struct PlacedArea {
+    const Application* app;
+    Rect area;     // stage coordinates
+    SDL_Rect sent; // window coordinates
+};
+
+// SDL's side of the text focus: whether typed text is delivered, the on-screen keyboard, and the
+// area the input method's window keeps clear of. SDL has one of each for the whole process, hence
+// a static class. Application decides which node has the focus; this makes the platform follow.
+class PlatformTextInput {
+public:
+    PlatformTextInput() = delete;
+
+    // A node gained the focus. In the background the start is left to resume(), so a reply that
+    // opens a text field there does not undo the pause.
+    static void start(Application& app) {
+        if (!app.loop().isInBackground())
+            SDL_StartTextInput();
+    }
+
+    // The node with the focus asked for it again: the user may have put the on-screen keyboard
+    // away in the meantime. Does nothing on platforms without one.
+    static void reopenKeyboard(Application& app) {
+        if (app.loop().isInBackground() || !SDL_HasScreenKeyboardSupport())
+            return;
+        if (!SDL_IsScreenKeyboardShown(app.video().window()))
+            SDL_StartTextInput();
+    }
+
+    // No node has the focus any more, so the area has lost its text too.
+    static void stop(const Application& app) {
+        SDL_StopTextInput();
+        forget(app);
+    }
+
+    // Around a stay in the background. The focus itself does not move, so no node hears of it and
+    // the area is kept.
+    static void suspend(const Application& app) {
+        if (app.textFocus())
+            SDL_StopTextInput();
+    }
+    static void resume(const Application& app) {
+        if (app.textFocus())
+            SDL_StartTextInput();
+    }
+
+    static void place(const Application& app, const Rect& area) {
+        _placed = PlacedArea{&app, area, toWindow(app, area)};
+        SDL_SetTextInputRect(&_placed->sent);
+    }
+
+    // Once per frame: sends the area again when the window's layout has moved it. Comparing the
+    // rectangles covers every cause of a new layout and keeps unchanged frames silent.
+    static void followWindow(Application& app) {
+        if (!_placed || _placed->app != &app)
+            return;
+        if (!app.textFocus() || app.loop().isInBackground())
+            return;
+        SDL_Rect rect = toWindow(app, _placed->area);
+        if (SDL_RectEquals(&rect, &_placed->sent))
+            return;
+        _placed->sent = rect;
+        SDL_SetTextInputRect(&_placed->sent);
+    }
+
+    // Another application's area is left alone.
+    static void forget(const Application& app) {
+        if (_placed && _placed->app == &app)
+            _placed.reset();
+    }
+
+private:
+    static SDL_Rect toWindow(const Application& app, const Rect& area) {
+        const StageLayout window = app.inputLayout();
+        // Both corners are converted, so the size is scaled along with the position.
+        Vec2 topLeft = window.toDevice({area.x, area.y});
+        Vec2 bottomRight = window.toDevice({area.right(), area.bottom()});
+        return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                static_cast<int>(bottomRight.x - topLeft.x), static_cast<int>(bottomRight.y - topLeft.y)};
+    }
+
+    static inline std::optional<PlacedArea> _placed;
+};
+
+} // namespace
 
 // The order matters: the stage takes its size from the layout, which needs the open video, and the
 // renderer, touch router and loop are built on the parts before them. If the video fails to open,
@@ -53,10 +144,14 @@
     };
     app->_loop->onBackground = [self] {
         self->_touches->cancel();
+        // Before the application's own callback, which may still move the focus.
+        PlatformTextInput::suspend(*self);
         if (self->onBackground)
             self->onBackground();
     };
     app->_loop->onForeground = [self] {
+        // For whichever node has the focus by now; it may have changed while away.
+        PlatformTextInput::resume(*self);
         if (self->onForeground)
             self->onForeground();
     };
@@ -68,6 +163,11 @@
     // Removals queued during the frame's callbacks are applied before drawing.
     app->_loop->onFrameEnd = [self] {
         self->_stage->flushPendingRemovals();
+        // The focused node has been destroyed: text input stops with it. Checked only here, so a
+        // field replaced by another within the frame does not make the keyboard drop and rise.
+        if (self->_focus && !self->textFocus())
+            self->setTextFocus(nullptr);
+        PlatformTextInput::followWindow(*self);
         // A screen's labels use a handful of sizes; the rest would stay open for the session.
         constexpr std::size_t FONT_SIZES_KEPT = 12;
         Fonts::closeUnused(FONT_SIZES_KEPT);
@@ -78,6 +178,9 @@
 Application::~Application() {
     // The tree goes before the renderer and the window whose textures it holds.
     _stage.reset();
+    // After the tree, whose nodes may still place an area on their way out. A later application
+    // may get this address and must not inherit the record.
+    PlatformTextInput::forget(*this);
 }
 
 Node& Application::setRoot(std::unique_ptr<Node> root) {
@@ -126,8 +229,11 @@
 void Application::setTextFocus(Node* node) {
     Node* old = textFocus();
     // Clearing an already empty focus does not return here, so text input is still stopped.
-    if (node && node == old)
+    if (node && node == old) {
+        // The focus does not move, so no events; only a dismissed keyboard comes back.
+        PlatformTextInput::reopenKeyboard(*this);
         return;
+    }
     // Numbers this change so that a nested call can be noticed: if this one is 5 and a FOCUS_OUT
     // listener sets the focus again, the counter reads 6 and the outer call gives up.
     std::uint64_t change = ++_focusChanges;
@@ -149,25 +255,21 @@
     _focus = node;
     _focusAlive = nodeAlive;
     if (!node) {
-        SDL_StopTextInput();
+        PlatformTextInput::stop(*this);
         return;
     }
-    SDL_StartTextInput();
+    PlatformTextInput::start(*this);
     // Sent last, when the focus is already recorded, so a listener may move it on.
     node->dispatchEvent(Event{FOCUS_IN, {}, Bubbles::No});
 }
 
 void Application::setTextInputArea(const Rect& area) {
-    const StageLayout window = inputLayout();
-    // Both corners are converted, so the size is scaled along with the position.
-    Vec2 topLeft = window.toDevice({area.x, area.y});
-    Vec2 bottomRight = window.toDevice({area.right(), area.bottom()});
-    SDL_Rect rect{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                  static_cast<int>(bottomRight.x - topLeft.x), static_cast<int>(bottomRight.y - topLeft.y)};
-    SDL_SetTextInputRect(&rect);
-}
-
-// A destroyed node reads as no focus; the stale pointer is never followed.
+    // Sent at once and remembered in stage coordinates, so that it can follow a resized window.
+    PlatformTextInput::place(*this, area);
+}
+
+// A destroyed node reads as no focus; the stale pointer is never followed, and the end of the frame
+// clears it.
 Node* Application::textFocus() const {
     return _focusAlive.isAlive() ? _focus : nullptr;
 }
